The redraw tests check only the position in an announced camera, and the user always changes the view by moving, never by turning on the spot. A master that stopped announcing turns, or sent a wrong orientation, would still pass, and viewers following it would look the wrong way. Please cover a camera turned in place while an object moves, and check the orientation in that announcement and in the moved camera's.

The case with the moved camera waits for ten frames, asserts that exactly one camera message went out, and then looks at that message in two ways: its size must be 28 bytes, and the float at offset 0 must equal `moved[0]`. A camera message carries x, y and z as three big-endian floats, followed by four quaternion floats from offset 12. Six of its seven values are therefore unchecked here. The view also changes only by a shift of the position, so these lines say nothing about a user who turns without walking.

That matters because the viewer announces its camera when it differs from the one last announced, and the difference may lie in the orientation alone. If that comparison considered only the position, a turn in place would go unannounced, yet the present checks would still hold. The same is true of a message with the right x and a wrong quaternion.

I want one helper, `expectCamera`, that takes the message, a position and an `SbRotation`, and compares all seven floats after asserting the length. Repeating seven offsets in each case would be noisy and easy to get wrong. The existing case passes `moved` and the camera's own orientation to it, so its size and x checks survive and y, z and the quaternion join them. The turn gets a case of its own rather than a second phase of the moved one, so that a failure says directly which kind of change was missed. The aircraft keeps moving in the new case, because its later frames show whether one turn is announced once or again on every frame.

As an example, take a camera with the identity orientation that turns 0.1 radians about the y axis. The quaternion becomes roughly (0, 0.04998, 0, 0.99875) while the position stays put. A message that wrongly carried (0, 0, 0, 1) after a shift of the position passes the present checks, since x is right and the length is 28. With the helper it fails in the turn case at quaternion components 1 and 3. If no message is sent for the turn, `out.size()` is 0 and the assertion for exactly one message fails.

The new case has to discard the cameras written before the turn, otherwise the announcement from the first frames would be counted too. It takes the position before turning and expects it back unchanged, so a turn that disturbed the position would also show up. I compare with `EXPECT_EQ`, as the present x check does, because the message should carry the camera's floats as they are, without arithmetic in between; that the orientation is copied as directly as the position is probably so. The turn is small and composed with the current orientation, so the case does not depend on which way the camera initially looks. `SbRotation` should already be available through the camera header, so I expect to need no further include.

@@ -66,6 +66,17 @@
     float v;
     std::memcpy(&v, &bits, sizeof v);
     return v;
+}
+
+// Checks that a camera message carries this position and this orientation, all seven floats.
+void expectCamera(const Bytes &b, const SbVec3f &position, const SbRotation &orientation)
+{
+    ASSERT_EQ(b.size(), 28u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(floatAt(b, 4 * i), position[i]) << "position component " << i;
+    const float *q = orientation.getValue();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(floatAt(b, 12 + 4 * i), q[i]) << "quaternion component " << i;
 }
 
 class Redraw : public viewertest::ViewerFixture<CountingViewer> {
@@ -169,8 +180,27 @@
     ASSERT_TRUE(runUntil([&] { return viewer->frames >= then + 10; }));
     const std::vector<Bytes> out = cameras();
     ASSERT_EQ(out.size(), 1u);
-    ASSERT_EQ(out[0].size(), 28u);
-    EXPECT_EQ(floatAt(out[0], 0), moved[0]);
+    expectCamera(out[0], moved, camera->orientation.getValue());
+}
+
+TEST_F(Redraw, CameraTurnedInPlaceIsAnnouncedOnceWhileAnObjectMoves)
+{
+    make();
+    movingAircraft(600);
+    cameras();
+
+    // The user looks a little to the side without walking: the orientation alone changes.
+    SoCamera *camera = viewer->getCamera();
+    ASSERT_NE(camera, nullptr);
+    const SbVec3f position = camera->position.getValue();
+    const SbRotation turned =
+        camera->orientation.getValue() * SbRotation(SbVec3f(0, 1, 0), 0.1f);
+    camera->orientation.setValue(turned);
+    const int before = viewer->frames;
+    ASSERT_TRUE(runUntil([&] { return viewer->frames >= before + 10; }));
+    const std::vector<Bytes> out = cameras();
+    ASSERT_EQ(out.size(), 1u);
+    expectCamera(out[0], position, turned);
 }
 
 TEST_F(Redraw, MovingObjectDrawsAtMostAtTheFrameRateFollowedOrNot)
